The log dialog tests that close the window only see that it disappears. The close box test is named for IDCANCEL but never checks that this command reaches the dialog procedure, and its check on the edit looks the control up after the dialog is already gone. The Close button test checks only the dialog's handle. Please pin down what the procedure receives, and in which order, on both ways of closing, and that the edit really goes with the dialog. Also cover that a change notification from the edit leaves the dialog open. Existing checks must not get weaker.

The close box test promises in its name that the close box becomes IDCANCEL and that the procedure destroys the dialog. What it verifies is weaker: the dialog is alive after `WM_SYSCOMMAND`, dead after `PumpMessages`, and a `WM_DESTROY` appears somewhere in `dialogLog`. If the default handling of `WM_CLOSE` posted something that destroyed the dialog directly, without sending IDCANCEL, all of those checks would still pass. The step the test is named for is therefore unchecked.

The check on the edit is also close to empty. `IsWindow(GetDlgItem(dialog, 1001))` runs after the dialog has been destroyed, so `GetDlgItem` is asked about a dead window and probably returns null. `IsWindow` of null is false whether or not the edit was destroyed, so an edit that outlived its dialog would go unnoticed. The handle has to be taken while the dialog still exists and tested afterwards. That replaces the old expression with a stricter one, because a false answer for the real handle also covers whatever the late lookup could have returned.

The Close button test has a single expectation, that the dialog is gone after `BM_CLICK`. It does not show that the click travelled as a `WM_COMMAND` from that button. The header states the contract plainly: the low word of `wParam` is the control id, the high word is the notification code, and `lParam` is the control's HWND. For a click on this button, `wParam` is `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2, and `lParam` is the button itself. Both values can be checked exactly.

I want both tests to look at the same slice of `dialogLog`: `WM_CLOSE`, `WM_COMMAND` with IDCANCEL, and `WM_DESTROY`, in the order received. A small helper, `ClosingMessages`, returns those records. The alternative is more `find_if` calls like the one that looks for `WM_DESTROY`, but each of those proves only presence, and comparing their positions is clumsy. A filtered list proves presence, order and count together. It keeps whole `Received` records rather than bare message numbers, because the button test also needs `wParam` and `lParam`. Comparing the entire log would be brittle, since painting and focus messages have nothing to do with closing.

For the close box, the input is `SC_CLOSE`. Today the test accepts any log that contains a `WM_DESTROY`. With the new checks the filtered list must be exactly `WM_CLOSE`, `WM_COMMAND`, `WM_DESTROY`, that is 0x0010, 0x0111, 0x0002. A default that skipped the command would give two records instead of three and fail on the size. For the button, the list must be `WM_COMMAND` and then `WM_DESTROY`, with no `WM_CLOSE`, which also records how the two paths differ.

For the close box I leave the command's `lParam` unchecked. The command is posted by the default handling rather than sent by a control, and nothing I rely on says what it carries there. The size checks use `ASSERT_EQ`, so a short list stops the test before it is indexed. The close box test also expects `host` to survive, since closing an owned dialog must not take its owner with it.

The opposite case deserves a test as well. The edit is the dialog's other control, and its notifications arrive as `WM_COMMAND` too. Sending `MAKEWPARAM(1001, EN_CHANGE)`, which is 0x030003E9, gives a low word of 1001, so the procedure should leave it to the default, and the default has no reason to close anything. The test pumps the queue as well, because a wrongly posted close would only take effect then. It expects the dialog and the edit to be alive and the filtered list to be empty.

No new include is needed, because the fixture already brings in `std::vector` and `Received`, and the helper is a plain loop in the style of `MessagesOf`. The procedure and the fixture class stay untouched, so the tests about sizes, styles, focus and colours run against the same setup. What remains to be confirmed by running the tests is that the default sends `WM_CLOSE` through the dialog procedure exactly once, which the existing comment on `SC_CLOSE` already implies.

@@ -78,6 +78,17 @@
   EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
+// The messages of dialogLog that belong to closing, in order: WM_CLOSE, WM_COMMAND with the id
+// IDCANCEL, and WM_DESTROY. Commands with another id are left out.
+std::vector<Received> ClosingMessages() {
+  std::vector<Received> closing;
+  for (const Received& r : dialogLog) {
+    const bool cancel = r.message == WM_COMMAND && LOWORD(r.wParam) == IDCANCEL;
+    if (cancel || r.message == WM_CLOSE || r.message == WM_DESTROY) closing.push_back(r);
+  }
+  return closing;
+}
+
 TEST_F(LogDialog, SizesComeFromDialogUnitsWithSixByThirteenBaseUnits) {
   RECT client;
   GetClientRect(dialog, &client);
@@ -137,6 +148,16 @@
   EXPECT_EQ(GetFocus(), edit);
 }
 
+TEST_F(LogDialog, AChangeNotificationOfTheEditLeavesTheDialogOpen) {
+  HWND edit = GetDlgItem(dialog, 1001);
+  // The procedure leaves this command to the default, which must not take it for a close.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+  winsim::PumpMessages();
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(edit));
+  EXPECT_TRUE(ClosingMessages().empty());
+}
+
 TEST_F(LogDialog, AReadOnlyEditPaintsWithTheColoursItsDialogAnswers) {
   HWND edit = GetDlgItem(dialog, 1001);
   // A record with message 0 means the edit has not asked for colours yet.
@@ -158,20 +179,34 @@
 TEST_F(LogDialog, TheCloseBoxBecomesIdCancelAndTheProcedureDestroysTheDialog) {
   // SC_CLOSE becomes WM_CLOSE, and the default answer to WM_CLOSE posts IDCANCEL. The dialog
   // survives until the queue is pumped.
+  HWND edit = GetDlgItem(dialog, 1001);  // looked up while the dialog still exists
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(dialog));  // WM_CLOSE posts the command
   winsim::PumpMessages();
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_FALSE(IsWindow(GetDlgItem(dialog, 1001)));
-  auto destroy = std::find_if(dialogLog.begin(), dialogLog.end(),
-                              [](const Received& r) { return r.message == WM_DESTROY; });
-  EXPECT_NE(destroy, dialogLog.end());
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_TRUE(IsWindow(host));  // the owner stays
+  const std::vector<Received> closing = ClosingMessages();
+  ASSERT_EQ(closing.size(), 3u);
+  EXPECT_EQ(closing[0].message, UINT(WM_CLOSE));
+  EXPECT_EQ(closing[1].message, UINT(WM_COMMAND));
+  EXPECT_EQ(closing[2].message, UINT(WM_DESTROY));
 }
 
 TEST_F(LogDialog, TheCloseButtonClicks) {
+  HWND edit = GetDlgItem(dialog, 1001);
+  HWND close = GetDlgItem(dialog, IDCANCEL);
   // Unlike the close box, the click removes the dialog without any pumping of the queue.
-  SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  SendMessageA(close, BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(edit));
+  // The click is a command from the button itself, with no WM_CLOSE before it.
+  const std::vector<Received> closing = ClosingMessages();
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].message, UINT(WM_COMMAND));
+  EXPECT_EQ(closing[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(closing[0].lParam), close);
+  EXPECT_EQ(closing[1].message, UINT(WM_DESTROY));
 }
 
 TEST_F(LogDialog, AMissingTemplateGivesNoDialog) {
